The linear pass tests only use trees in which every child gets edited: the child count equals the number of edits, and child i is always the i-th edited one. A sketch can hold other children between its loops. Nothing here would notice a loop pass that also changed those children, or that mixed up a loop's index with its position in the sketch. Cover transforming and scaling loops with other children in between, including that those children stay unchanged and the walk stays linear. Also cover looking up loops by index in such a sketch, before and after children are removed.

The table test parses a tree, asserts that it has exactly `kChildren` children, runs the pass, and compares child i with `c.expected(i)` for every i below `kChildren`. This fixes a one-to-one relation between a position in the tree and an edited child. As long as that relation holds, a pass that picks its children by key and a pass that simply takes every child give the same result.

The loop passes belong to `m3dLoopsC`, which stands on the sketch node and addresses only the "LOOP" children. A sketch also holds children with other keys, for example the further shapes under "SKETCHSHAPECOL". Selecting by key is therefore a real part of these passes, and the table has no input on which a wrong selection would show.

Two mistakes could slip through today. A pass could transform every child of the sketch, whatever its key. Or it could take the number of loops as a count of tree positions and stop halfway through a mixed sketch. On a tree of loops alone, both produce the expected values.

I want a second sketch text in which each loop is followed by a "SKETCHSHAPECOL" child holding one line. The loops keep their lines from (i, 0) to (i, 1), and the line in the collection runs from (i, 7) to (i, 8). The 7 is deliberate: a start point with y = 0 would hide a wrong scaling of y, while 7 changes under both the translation and the factor.

Take loop 5 under the translation by (0.5, 2.0). In the present tree it is child 5 and must start at (5.5, 2). In the mixed tree it is child 10 and must start at the same (5.5, 2), while child 11 must still start at (5, 7). A pass that ignored the key would leave child 11 at (5.5, 9), and the new comparison would fail.

Scaling by 3.0 works the same way: child 10 must start at (15, 0) and child 11 must stay at (5, 7), where a careless pass would give (15, 21). The second mistake shows up too. A transform that stopped after the first 400 tree positions would never reach loop 200, which is child 400 of the mixed sketch, so that loop would still start at (200, 0) instead of (200.5, 2).

The table could instead be left alone and the mixed sketches checked in a separate test, but that would repeat the step counting and the comparison loop. I prefer an optional last member of `passCaseS`, `between`, which says what the child after the i-th edited one must hold. It defaults to null, so the four existing rows need no change, and its presence alone tells the loop that the edited children are every second one. `actual` then takes a position in the tree, which lets `startOf` read both kinds of child.

The step limit needs care. For the existing rows it has to stay at 100 * `kChildren`, which is 40,000, against roughly 80,000 steps for a walk per child. In the mixed sketch loop i lies at position 2i, so a walk per loop costs about 160,000 steps. Counting the limit in children of the tree gives 80,000 there. That keeps the same factor of two below the quadratic cost, and the existing rows are held to exactly the limit they have now.

I limit the mixed rows to the loop passes. An assembly transform also reaches mates, connection points and other data of its own, so a neutral child to place between members would need a closer look at which keys it handles. For a sketch, the loops view promises to change the shapes of the loops and nothing else, so the expected values follow directly.

The lookup by index deserves its own test, because the passes probably work on a fixed list of children and so need not ask for the i-th loop at all. The test asks a `m3dLoopsC` view for its count and then for every loop, and expects fewer than 10 * `kChildren` steps, or 4,000. One walk over the 800 children fits well within that, whereas a fresh walk per loop would take about 160,000 steps. I keep the limit loose on purpose, since it only has to separate linear from quadratic. The start points are compared after the counting, so reading them does not distort it.

The same view then has to follow removals made through the tree. Removing child 0 takes away the first loop, so the count must be 399 and loop 0 must start at (1, 0). Child 0 is now the first shape collection, and removing that must change neither the count nor the first loop. Index 399 must then give an empty view. This works because the container cache is only valid at the current tree stamp and every edit moves that stamp.

To read a loop handed out by the view, I need the first point of a line from a node rather than from a sketch and an index. Splitting that part out of `startOf` into a small helper gives both tests one reader, and `startOf` keeps its signature and result. The comments on the table members and on the step count also have to change, since a child's number and its position in the tree no longer always agree. Only tests change here, and each existing row keeps its checks.

@@ -2,7 +2,8 @@
 // every child is edited exactly once, and the children are walked once per
 // pass, not once per child (every edit moves the tree's stamp, which empties
 // a container's child cache). The list views keep their cache across the
-// edits they make themselves, never across anyone else's.
+// edits they make themselves, never across anyone else's. A pass over the
+// children with one key leaves the children between them as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,25 +42,47 @@
     return text + " }";
 }
 
+// The same loops, each followed by a shape collection of one line from
+// (i, 7) to (i, 8), which a pass over the loops must not touch.
+std::string mixedSketchText() {
+    std::string text = "SKETCH {";
+    for (int i = 0; i < kChildren; ++i) {
+        std::string x = std::to_string(i);
+        text += " LOOP { LINE { POINT { " + x + " 0 } POINT { " + x + " 1 } } }";
+        text += " SKETCHSHAPECOL { LINE { POINT { " + x + " 7 } POINT { " + x + " 8 } } }";
+    }
+    return text + " }";
+}
+
+// Where the line of the i-th of those collections starts.
+valuesT collectionStart(int i) { return valuesT{double(i), 7.0}; }
+
 // The translation of the i-th member's placement.
 valuesT translationOf(const metaObjectC& assembly, int i) {
     valuesT m = valuesOf(metaObjectC(assembly.getChildAt(i), 0).findChild(str("MAT")));
     return m.size() == 16 ? valuesT{m[12], m[13], m[14]} : valuesT{};
 }
 
-// The first point of the line of the i-th loop.
-valuesT startOf(const metaObjectC& sketch, int i) {
-    metaTreePtrT line = metaObjectC(sketch.getChildAt(i), 0).getChildAt(0);
+// The first point of the first line in a loop or a shape collection.
+valuesT lineStart(metaTreePtrT shapes) {
+    metaTreePtrT line = metaObjectC(shapes, 0).getChildAt(0);
     return valuesOf(metaObjectC(line, 0).getChildAt(0));
 }
+
+// The same for the i-th child of the sketch.
+valuesT startOf(const metaObjectC& sketch, int i) { return lineStart(sketch.getChildAt(i)); }
 
 struct passCaseS {
     const char* name;
     std::string (*text)();
     std::function<void(metaObjectC&)> pass;
-    // What child i holds afterwards, and what it holds.
+    // What the i-th edited child must hold afterwards, and what the child
+    // at a position in the tree holds.
     std::function<valuesT(int)> expected;
     std::function<valuesT(const metaObjectC&, int)> actual;
+    // Set when each edited child is followed by one of another key: what
+    // the one after the i-th edited child must still hold.
+    std::function<valuesT(int)> between = nullptr;
 };
 
 }  // namespace
@@ -79,18 +102,54 @@
         {"loops scaled, last to first", sketchText,
          [](metaObjectC& tree) { m3dLoopsC(tree.getTreePtr(), 0).scale(3.0); },
          [](int i) { return valuesT{3.0 * i, 0.0}; }, startOf},
+        {"loops transformed, others in between", mixedSketchText,
+         [](metaObjectC& tree) { m3dLoopsC(tree.getTreePtr(), 0).transform(matrix3x3S::translation(0.5, 2.0)); },
+         [](int i) { return valuesT{i + 0.5, 2.0}; }, startOf, collectionStart},
+        {"loops scaled, others in between", mixedSketchText,
+         [](metaObjectC& tree) { m3dLoopsC(tree.getTreePtr(), 0).scale(3.0); },
+         [](int i) { return valuesT{3.0 * i, 0.0}; }, startOf, collectionStart},
     };
     for (const passCaseS& c : cases) {
         SCOPED_TRACE(c.name);
         metaObjectC tree = parsed(c.text().c_str());
-        ASSERT_EQ(tree.getChildCount(), kChildren);
+        // With others in between, every second child is an edited one.
+        const int stride = c.between ? 2 : 1;
+        const int children = stride * kChildren;
+        ASSERT_EQ(tree.getChildCount(), children);
         int before = nextCalls();
         c.pass(tree);
-        // A walk of the children per child would take kChildren squared
-        // steps over halves (80,000 here); a pass takes a few dozen per child.
-        EXPECT_LT(nextCalls() - before, 100 * kChildren);
-        ASSERT_EQ(tree.getChildCount(), kChildren);
-        for (int i = 0; i < kChildren; ++i) ASSERT_EQ(c.actual(tree, i), c.expected(i)) << "child " << i;
+        // A walk of the children per edited child would take kChildren
+        // squared steps over halves (80,000 here), twice that with others in
+        // between; a pass takes a few dozen per child.
+        EXPECT_LT(nextCalls() - before, 100 * children);
+        ASSERT_EQ(tree.getChildCount(), children);
+        for (int i = 0; i < kChildren; ++i) {
+            ASSERT_EQ(c.actual(tree, stride * i), c.expected(i)) << "child " << i;
+            if (!c.between) continue;
+            ASSERT_EQ(c.actual(tree, stride * i + 1), c.between(i)) << "after child " << i;
+        }
+    }
+}
+
+TEST(LinearPasses, LoopsAreIndexedPastTheChildrenBetweenThem) {
+    metaObjectC tree = parsed(mixedSketchText().c_str());
+    m3dLoopsC loops(tree.getTreePtr(), 0);
+
+    // Every loop by its index: no walk of the sketch per loop.
+    int before = nextCalls();
+    ASSERT_EQ(loops.getLoopCount(), kChildren);
+    for (int i = 0; i < kChildren; ++i) ASSERT_TRUE(loops.getLoop(i).isValid()) << "loop " << i;
+    EXPECT_LT(nextCalls() - before, 10 * kChildren);
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_EQ(lineStart(loops.getLoop(i).getTreePtr()), (valuesT{double(i), 0.0})) << "loop " << i;
+
+    // The first loop removed past the view, then the collection after it:
+    // only the loop counts.
+    for (int removed = 0; removed < 2; ++removed) {
+        ASSERT_TRUE(tree.removeChildAt(0));
+        EXPECT_EQ(loops.getLoopCount(), kChildren - 1);
+        EXPECT_EQ(lineStart(loops.getLoop(0).getTreePtr()), (valuesT{1.0, 0.0}));
+        EXPECT_FALSE(loops.getLoop(kChildren - 1).isValid());
     }
 }
 
